Several lamp pictures are hard to tell apart or read. On the docking-system sheet, names are drawn on one line at a fixed size, so the longest, "APDS CIRCUIT PROTECT OFF(light)", loses both ends. The main-engine lights, the crawler push buttons and the crawler brake light carry no text.

Show every docking light's name in full, on several lines where needed; the text may be somewhat larger than today. Put the engine number on the lit main-engine images, and names on the crawler push buttons and the brake light, lit and unlit. Cell sizes, positions and lamp colours must stay.

The docking-system sheet draws each light with two calls to lamp and then two calls to label, one for the lit image and one for the unlit image. Both label calls pass the whole l.name at size 10. The text goes out as one centred line, and I see nothing in these calls that reacts to how long the name is.

That is fine for "ADS" or "FIXERS OFF", but not for "APDS CIRCUIT PROTECT OFF(light)". The normal lights are 148 pixels wide. I estimate that this name needs roughly 170 pixels at size 10 in a bold sans face, so it overhangs the cell by around a dozen pixels on either side. As the task says, both ends are lost, which leaves a light whose caption starts and stops in the middle of a word.

The other lamp sheets have a simpler problem: they have no text at all. The main-engine sheet draws six lit images that alternate between red and yellow, so engine 1 red and engine 3 red are identical pixels. The crawler push buttons are six images in one green, and the only difference between them is lit or unlit. If the cockpit code picks the wrong cell, nobody can see it by looking at the picture.

Both problems come down to one missing ability: writing a name inside a lamp so that it fits. I therefore want one function, caption, that breaks the text at spaces, picks a size and centres the block. lamp then takes the name as an optional last argument and calls caption itself. The dark-on-lit and light-on-unlit text colours, 0x202020 and 0xa0a0a0, move from the docking sheet into lamp, so that every captioned lamp follows the same rule.

The obvious smaller fix is to lower the fixed size on the docking sheet until the longest name fits on one line. That would need about size 8, and it would shrink every short name for the sake of one long one. It would also do nothing for a crawler button, which is only 60 pixels wide. Shortening the name is not an option here either, because the names come from kLights, which the panel shares with this tool.

I also considered teaching label to wrap. I prefer to leave it alone, because it centres a single string by its ink, which suits a lone character in a cell. Several lines need a common line height and steady baselines, which come from the font extents instead. Keeping the two functions separate means that the pictures made through label do not move.

The wrapping is greedy. wrapped adds words to a line while the measured advance stays within the available width, and it starts a new line otherwise. A word that is too wide by itself still gets its own line, so the function always makes progress and never loses text. caption then checks the widest line as well as the total height, and it tries the next smaller size if either is too large. It starts at 12 and goes down to 6 in steps of 1.

Take the long docking name in its 148 by 46 cell. Today it is one line at size 10, cut at both sides. With a margin of 4 on each side, caption has 140 by 38 pixels to work with. At size 12, "APDS CIRCUIT" fits, but adding "PROTECT" comes to about 146 pixels by my estimate, so the line breaks there. "PROTECT OFF(light)" then takes about 118 pixels. Two lines at size 12 need less than 38 pixels of height, so the whole name appears at size 12.

Now take the crawler button at y = 62, which is lit and today shows plain green. Its cell is 60 by 30, which leaves 52 by 22 inside the margin. "STANDARD" is a single word of about 67 pixels at size 12, so wrapping cannot help and the size has to drop. At size 9 it comes to about 50 pixels and fits. "STEERING MODE" breaks into two lines, and there the height also limits the size.

The engine lights need some care, because there are six lit images but only one unlit image, at x = 390. The number is i / 2 + 1, so i = 0 and i = 1 both give "ENG 1", and i = 4 and i = 5 both give "ENG 3". The unlit image has to serve all three engines, so any number on it would be wrong for two of them. It stays blank, and I say so in the comment above that entry.

On the crawler light sheet I only name the pair at y = 483, which becomes "BRAKE" in both states. The pairs that the loop above it draws have no recorded meaning in this code, so inventing names for them would be misleading. lamp paints its full cell before writing, which means that the brake pair is complete whatever was drawn beneath it. A call to lamp without a name wraps an empty string into no lines, so it produces the same two boxes as now.

Two details of the drawing state matter. caption saves the cairo state before it clips and selects the font, and restores it at the end, so neither the clip nor the size leaks into the next lamp. If no size down to 6 fits, the loop ends with the lines and font extents of size 6 still in place. The text is then drawn at that size and clipped to its own cell, so it cannot spill into a neighbouring image. By my estimate, none of the names used here gets that far.

The docking captions change even where the name already fits. Short names now come out at size 12 instead of 10, and they are centred by line height rather than by ink, so they can shift slightly in the vertical direction. The cells and the fill colours stay as they are. If a check elsewhere samples a lamp's exact centre for its colour, the new text could cover that pixel, so that still has to be checked against whatever reads these sheets.

A test should draw the docking sheet and confirm that the outer margin columns of the "APDS CIRCUIT PROTECT OFF(light)" cell hold only the lamp colours, since that is where the cut text shows today. It should also check that the red images at x = 0, 130 and 260 differ from one another, that the unlit engine image at x = 390 holds just its two greys, and that the three lit crawler buttons differ. Drawing the same name twice should still give identical pixels, because the chosen size depends only on the text, the cell and the installed font.

@@ -5,12 +5,15 @@
 // pictures inside the cells are ours: digits, numbered flags, lit and unlit lamps.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "panels/PanelA7A8ODSLights.h"
 
@@ -58,6 +61,63 @@
     cairo_restore(cr);
 }
 
+//! How far the text advances in the current font.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te.x_advance;
+}
+
+//! The text broken at spaces into lines no wider than width in the current font; a word that is wider
+//! by itself gets a line of its own.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || textWidth(cr, longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+//! A name centred in a box, on as many lines as it needs, at the largest size from 12 down to 6 at which
+//! all of it fits. What does not fit at 6 is clipped to the box.
+void caption(cairo_t* cr, const std::string& text, double x, double y, double w, double h, int colour) {
+    const double margin = 4;
+    const double innerWidth = w - 2 * margin, innerHeight = h - 2 * margin;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+
+    cairo_font_extents_t fe{};
+    std::vector<std::string> lines;
+    for (int size = 12; size >= 6; --size) {
+        cairo_set_font_size(cr, size);
+        cairo_font_extents(cr, &fe);
+        lines = wrapped(cr, text, innerWidth);
+        double widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, textWidth(cr, line));
+        if (widest <= innerWidth && lines.size() * fe.height <= innerHeight) break;
+    }
+
+    rgb(cr, colour);
+    double baseline = y + (h - lines.size() * fe.height) / 2 + fe.ascent;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, x + (w - textWidth(cr, line)) / 2, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += fe.height;
+    }
+    cairo_restore(cr);
+}
+
 //! A seven-segment digit in a size x size cell; d < 0 draws the middle bar only (minus).
 void sevenSegment(cairo_t* cr, double x, double y, double size, int d, int colour) {
     static const int segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
@@ -75,9 +135,12 @@
         if (on & (1 << s)) box(cr, x + rects[s][0], y + rects[s][1], rects[s][2], rects[s][3], colour);
 }
 
-void lamp(cairo_t* cr, double x, double y, double w, double h, bool lit, int litColour) {
+//! A lamp with its name on it, dark on a lit lamp and light on an unlit one; no name leaves it plain.
+void lamp(cairo_t* cr, double x, double y, double w, double h, bool lit, int litColour,
+          const std::string& name = "") {
     box(cr, x, y, w, h, 0x202020);
     box(cr, x + 2, y + 2, w - 4, h - 4, lit ? litColour : 0x3a3a3a);
+    caption(cr, name, x, y, w, h, lit ? 0x202020 : 0xa0a0a0);
 }
 
 using Drawing = std::function<void(Image&)>;
@@ -161,30 +224,32 @@
               for (const vc::a7a8ods::LightImage& l : vc::a7a8ods::kLights) {
                   const int w = l.small ? vc::a7a8ods::kSmallWidth : vc::a7a8ods::kWidth;
                   const int h = l.small ? vc::a7a8ods::kSmallHeight : vc::a7a8ods::kHeight;
-                  lamp(im.cr, l.litX, l.litY, w, h, true, 0xffc040);
-                  lamp(im.cr, l.unlitX, l.unlitY, w, h, false, 0);
-                  label(im.cr, l.name, l.litX, l.litY, w, h, 10, 0x202020, "Liberation Sans");
-                  label(im.cr, l.name, l.unlitX, l.unlitY, w, h, 10, 0xa0a0a0, "Liberation Sans");
+                  lamp(im.cr, l.litX, l.litY, w, h, true, 0xffc040, l.name);
+                  lamp(im.cr, l.unlitX, l.unlitY, w, h, false, 0, l.name);
               }
           }}},
         // Main-engine status lights: six lit 65 x 30 images from x = 0, red and yellow in turn (red of
         // engine 1 at 0, its yellow at 65, engine 2 at 130 and 195, engine 3 at 260 and 325), the unlit
-        // one at x = 390.
+        // one at x = 390. The lit images carry their engine's number; the unlit one serves all three
+        // engines and stays blank.
         {"SSME_LIGHTS",
          {{455, 30},
           [](Image& im) {
               for (int i = 0; i < 6; ++i)
-                  lamp(im.cr, 65.0 * i, 0, 65, 30, true, i % 2 == 0 ? 0xff2020 : 0xffb000);
+                  lamp(im.cr, 65.0 * i, 0, 65, 30, true, i % 2 == 0 ? 0xff2020 : 0xffb000,
+                       "ENG " + std::to_string(i / 2 + 1));
               lamp(im.cr, 390, 0, 65, 30, false, 0);
           }}},
         // Crawler push buttons, 60 x 30: brake unlit (0, 0) lit (0, 31), standard lit (0, 62) unlit (0, 93),
-        // steering mode unlit (0, 124) lit (0, 155).
+        // steering mode unlit (0, 124) lit (0, 155). Each carries its name in both states.
         {"CRAWLER_PBI",
          {{60, 186},
           [](Image& im) {
               const int ys[6] = {0, 31, 62, 93, 124, 155};
               const bool lit[6] = {false, true, true, false, false, true};
-              for (int i = 0; i < 6; ++i) lamp(im.cr, 0, ys[i], 60, 30, lit[i], 0x40ff40);
+              const char* const names[3] = {"BRAKE", "STANDARD", "STEERING MODE"};
+              for (int i = 0; i < 6; ++i)
+                  lamp(im.cr, 0, ys[i], 60, 30, lit[i], 0x40ff40, names[i / 2]);
           }}},
         // Crawler digits, 64 x 64 at the seven-segment positions; minus at (64, 0); blank block at
         // (0, 120); decimal point 8 x 8 at (184, 56).
@@ -208,8 +273,8 @@
                   lamp(im.cr, 0, y, 87, 67, true, 0xff3030);
                   lamp(im.cr, 88, y, 87, 67, false, 0);
               }
-              lamp(im.cr, 0, 483, 87, 67, true, 0xff3030);
-              lamp(im.cr, 88, 483, 87, 67, false, 0);
+              lamp(im.cr, 0, 483, 87, 67, true, 0xff3030, "BRAKE");
+              lamp(im.cr, 88, 483, 87, 67, false, 0, "BRAKE");
           }}},
     };
     return all;
